Make the soak script's device changes exercise the game as intended. Today, when a keyboard run pulls the joypad out, the script sends no input until the joypad is back, so playing without it is never tested. The same happens while a vanished remote is away. After the remote is connected, the reset meant to make the game find it may be sent as HOME on that same remote, so it can be lost. Play should continue on the remaining devices during these spells, and a newly connected remote should be picked up by a keyboard reset. Scripts for a given seed may change.

The joypad branch in `play` is the first problem. It writes `pad disconnect`, sets `padIn` to false, waits 10 to 200 frames, writes `pad connect` and sets `padIn` back to true, all within one step of the loop. No other step can run in between, so the script is silent for the whole time the joypad is out.

The input step shows that this was not the intent. It tests `k < 6 && padIn` before it sends a D-pad direction, and otherwise falls through to Enter or right Shift. That test only makes sense if a step can run while `padIn` is false, and with the present branch none can. The unplugged case has been thought of, but it is unreachable.

It also costs real coverage. The gesture branch needs the remote, so in keyboard play the draws from 76 to 90 all reach the joypad branch, and each one can leave up to 200 frames empty. A soak run should spend those frames on a game that has just lost a device and is still being played.

The remote has the same gap in the episode where it vanishes: after `remote disconnect` the script only waits 20 to 200 frames before `remote connect`. It then has a second problem, which is the reset that follows. The comment on `remote` says the remote is the controller after the next reset, and the episode's comment says a reset finds it again. Yet `reset` chooses between F12 and HOME by looking at `remote` alone, and `remote` is already true by then.

So half of the resets that should make the game find the remote are sent through the remote it has not found yet. `switchController` has the same fault, because it sets `remote` to true and calls `reset` two frames later. If HOME is ignored at that point, which is what the comments imply, the following menu steps go to a remote that nobody is listening to until some later reset happens to use F12.

For the joypad, I make the absence a state that spans several steps of the loop. Unplugging records in `padBack` the frame from which the joypad may return, and the loop goes on drawing steps. At the top of each pass, if the joypad is out and that frame has been reached, it is plugged back. The alternative is a small inner loop of key presses inside the branch, but that would duplicate the input step and leave the existing `padIn` test as dead code.

The menus outside `play` steer with the joypad's D-pad, so `play` must not return while the joypad is out. The loop condition therefore becomes `frame < stop || !padIn`. After plugging the joypad back I use `continue`, so the condition is checked again and the stretch ends there if its time is up. The joypad branch also requires `padIn`, so a joypad that is already out is not unplugged twice. While it is out, those draws fall to the plain wait.

The loop still terminates. Every step that follows an unplugging moves `frame` forward, and `padBack` is fixed until the joypad returns. The drawn 10 to 200 frames become a minimum, because the return is noticed only between steps. The longest step is probably the 80-frame wait, so a stretch can run over its planned end somewhat further than today, when the 200-frame wait could already overrun it.

Enter and right Shift alone make poor keyboard play, since the cat could never walk. The arrow keys are the natural substitute, but the input step deliberately uses inputs that no capture can move, and a key capture can reassign the arrows. An arrow that has become the pause key or the cancel key would break the guarantee about `actions`. So I remember in `keysMoved` that a key capture has run. The arrows stand in for the D-pad only before that, and afterwards the step falls back to Enter as its condition already provides.

I do not try to track the exact assignments. That would mean copying the game's swapping rules into this tool, and any mistake would be silent. Treating every key capture as having moved the arrows is cautious, and it only costs some directions later in a script. A capture of joypad buttons does not set the flag, because it leaves the keys alone.

For the remote, I add `remoteFound`, which is true only once a reset has happened with the remote connected. `reset` offers HOME only when `remoteFound` is set, and then copies `remote` into it. Always using F12 would be simpler, but HOME on an established remote is worth testing and should keep its half share. Small helpers for connecting and disconnecting keep the two flags consistent in both `switchController` and the vanishing episode.

While the remote is away in that episode, `remote` is now false, so `play` uses the keyboard and joypad and may even unplug the joypad as well. I pass `actions` as false there, because the run has already been going for 100 to 600 frames and may have ended. If the game does not accept the keyboard in that state, the presses probably do nothing, and the game is still being run without its controller, as before.

Take a keyboard stretch at frame 1000 with `stop` at 1500, where the joypad branch draws 150. Today the script has `1000 pad disconnect` and `1150 pad connect` with nothing between them, and continues at 1155. With the new code `padBack` is 1150, and steps go on from frame 1000, for example with `1000 tap LEFT 20` if no key capture has run. The first pass at or after frame 1150 writes `pad connect`. For the remote, a switch at frame 5000 writes `5000 remote connect`, and then today either `5002 remote tap HOME 2` or `5002 tap F12 2`, depending on the draw. Under the new code it is always the F12 line.

The random draws are consumed differently, so the same seed gives a different script. That is unavoidable here, and the scripts stay repeatable for a given seed. A test over a few seeds should pin down that every `pad disconnect` inside the script's range is followed by a `pad connect` at least 10 frames later, that keyboard taps occur between such pairs, and that the first reset after any `remote connect` is F12. It should also check that no arrow key is used as a stand-in for the D-pad once a key capture has run.

@@ -115,8 +115,11 @@
     Random rng;
     long frame = 0;
     long end;
-    bool remote = false; // the simulated remote is the controller (after the next reset)
-    bool padIn = true;   // joypad 1 is plugged in
+    bool remote = false;      // the simulated remote is the controller (after the next reset)
+    bool remoteFound = false; // that reset has happened: the remote's buttons reach the game
+    bool padIn = true;        // joypad 1 is plugged in
+    long padBack = 0;         // while it is out: the frame from which it is plugged back
+    bool keysMoved = false;   // a key capture has run: the arrow keys may have been reassigned
     std::string out;
 
     void line(long at, const std::string& command) { out += std::to_string(at) + " " + command + "\n"; }
@@ -137,12 +140,37 @@
     void decide() { remote ? tap("remote", "TWO") : tap("", "RETURN"); }
     bool chance(int p) { return rng.chance(p); }
 
-    // Back to a fresh title screen: F12 (or HOME on the remote), then the title's fade-in.
+    // The remote goes and comes. Its buttons do nothing while it is away, nor after its return until
+    // a reset has found it.
+    void unplugRemote() {
+        now("remote disconnect");
+        remote = false;
+        remoteFound = false;
+    }
+    void plugRemote() {
+        now("remote connect");
+        remote = true;
+    }
+    // The joypad goes for at least `frames` frames; play() goes on without it and plugs it back.
+    void unplugPad(long frames) {
+        now("pad disconnect");
+        padIn = false;
+        padBack = frame + frames;
+    }
+    void plugPad() {
+        now("pad connect");
+        padIn = true;
+        wait(5);
+    }
+
+    // Back to a fresh title screen: F12 (or HOME on a remote that the game has found), then the
+    // title's fade-in. A remote connected since the last reset is found by this one.
     void reset() {
-        if (remote && chance(50))
+        if (remoteFound && chance(50))
             tap("remote", "HOME");
         else
             tap("", "F12");
+        remoteFound = remote;
         wait(95);
     }
     // From a fresh title: row 0 game start, 1 time attack, 2 options.
@@ -154,15 +182,24 @@
     }
 
     // Play as a restless player would: directions and buttons held for a while, now and then a
-    // pause (resumed), a gesture with the remote, the joypad pulled out and back in.
+    // pause (resumed), a gesture with the remote, the joypad pulled out and back in. The keyboard
+    // plays on while the joypad is out; the menus need its D-pad, so it is always back at the end,
+    // even if that takes a little longer than `frames`.
     void play(long frames, bool actions) {
         long stop = frame + frames;
-        while (frame < stop) {
+        while (frame < stop || !padIn) {
+            if (!padIn && frame >= padBack) {
+                plugPad();
+                continue;
+            }
             int what = rng.below(100);
             if (what < 70) {
                 // Inputs that no capture can move: the D-pad, Enter and right Shift; the remote's buttons.
+                // While the joypad is out the arrow keys stand in for its D-pad, but only until a key
+                // capture may have moved them; after that Enter is pressed instead.
                 // The action (cancel in menus) only with `actions`, for a run that cannot have ended.
-                static const char* const pad[] = {"LEFT", "RIGHT", "UP", "DOWN", "RIGHT", "RIGHT"};
+                static const char* const directions[] = {"LEFT", "RIGHT", "UP",
+                                                         "DOWN", "RIGHT", "RIGHT"};
                 static const char* const buttons[] = {"LEFT", "RIGHT", "UP",  "DOWN",
                                                       "DOWN", "TWO",   "ONE", "B"};
                 int n = 1 + rng.below(3);
@@ -173,8 +210,9 @@
                         now(std::string("remote tap ") + buttons[k] + " " + std::to_string(hold));
                     } else {
                         int k = rng.below(actions ? 8 : 7);
-                        if (k < 6 && padIn)
-                            now(std::string("pad tap ") + pad[k] + " " + std::to_string(hold));
+                        if (k < 6 && (padIn || !keysMoved))
+                            now(std::string(padIn ? "pad tap " : "tap ") + directions[k] + " " +
+                                std::to_string(hold));
                         else
                             now(std::string("tap ") + (k == 7 ? "RSHIFT " : "RETURN ") +
                                 std::to_string(hold));
@@ -188,14 +226,9 @@
                 remote ? tap("remote", "PLUS") : tap("", "ESC");
             } else if (what < 88 && remote && actions) {
                 gesture();
-            } else if (what < 91 && !remote) {
-                // The joypad unplugged mid-play and plugged back.
-                now("pad disconnect");
-                padIn = false;
-                wait(rng.between(10, 200));
-                now("pad connect");
-                padIn = true;
-                wait(5);
+            } else if (what < 91 && !remote && padIn) {
+                // The joypad unplugged mid-play; a later step plugs it back.
+                unplugPad(rng.between(10, 200));
             } else {
                 wait(rng.between(5, 80));
             }
@@ -291,6 +324,7 @@
         wait(10);
         if (!remote && page < 2) {
             // A capture: the keys or pad buttons pressed now are assigned, swapped with their old owners.
+            if (page == 1) keysMoved = true;
             static const char* const keys[] = {"LEFT", "RIGHT", "UP", "DOWN", "Z", "X", "ESC"};
             static const char* const buttons[] = {"A", "B", "START", "C", "X"};
             for (int i = rng.between(1, 5); i > 0; --i) {
@@ -320,13 +354,10 @@
     }
 
     void switchController() {
-        if (remote) {
-            now("remote disconnect");
-            remote = false;
-        } else {
-            now("remote connect");
-            remote = true;
-        }
+        if (remote)
+            unplugRemote();
+        else
+            plugRemote();
         wait(2);
         reset();
     }
@@ -342,13 +373,14 @@
         else if (what < 86)
             switchController();
         else if (what < 92 && remote) {
-            // The remote vanishes mid-run, then comes back; a reset finds it again.
+            // The remote vanishes mid-run, then comes back; a reset finds it again. Meanwhile the
+            // keyboard and the joypad are played, without the action: the run may have ended.
             enterTitleRow(0);
             decide();
             play(rng.between(100, 600), true);
-            now("remote disconnect");
-            wait(rng.between(20, 200));
-            now("remote connect");
+            unplugRemote();
+            play(rng.between(20, 200), false);
+            plugRemote();
             wait(5);
         } else {
             // A reset in the middle of a run.
